Editing text in the "Pesquisa" field of the pickers misbehaves. A letter typed in lower case reloads the grid twice, and the upper-casing wipes the undo history, so Ctrl+Z cannot take the typing back. When a character becomes longer in upper case, as ß becomes SS, the cursor ends up inside it and the next letter lands in the wrong place. Shift or Ctrl with Left or Right moves the grid instead of selecting or moving in the text. We want one reload per edit, typing that can be undone, a correct cursor, and those key combinations left to the field. Plain arrows must still move the grid.

The search field upper-cases its text after the fact. The lambda on `textEdited` receives the text as the user left it, compares it with `text.toUpper()`, and when they differ it calls `setText(upper)` and puts the old cursor number back. The second connection sends every `textChanged` straight to `edPesquisaChange`. One of the faults comes from combining a rewrite inside a signal handler with that unconditional connection, another comes from the rewrite alone, and a third comes from the cursor arithmetic in the same lambda.

The double reload follows from the order in which `QLineEdit` emits its signals. For a user edit it emits `textEdited` first and `textChanged` second, both carrying the text of that edit. If I type `a` into an empty field, `textEdited("a")` runs the lambda, `setText("A")` emits `textChanged("A")`, and the grid reloads. When the lambda returns, the field goes on to emit the pending `textChanged("a")`, and the grid reloads again. The field already holds `A` at that point, so the second query most likely repeats the first. A capital `A` costs one query and a small `a` costs two, and over a slow connection that is a noticeable difference.

The undo problem comes from `setText` itself, because Qt documents that it clears the undo and redo history. Since every lower-case letter goes through `setText`, there is nothing left for Ctrl+Z to restore. Changing the cursor handling or the reload condition does not help here; the typed letter has to enter the field in upper case from the start.

The cursor problem is rarer but easy to work through. `QString::toUpper` can lengthen a text, and `ß` becomes `SS`. Typing `ß` into an empty field leaves the cursor at 1. The lambda writes `SS` and puts the cursor back at 1, between the two letters. Typing `a` next gives `SAS`, where the user meant `SSA`.

For typing, I upper-case the event before the field sees it. `eventFilter` already watches `edPesquisa`, so it is the natural place. When a key press carries text that changes under `toUpper`, a small helper sends the field an equivalent `QKeyEvent` with the upper-case text, and the filter consumes the first one. The field then inserts `A` as an ordinary edit with its own history entry. `textEdited("A")` finds nothing to rewrite, and a single `textChanged("A")` follows. For `ß` the event carries `SS`, the field inserts both letters with the cursor after them, and the next `a` gives `SSA`.

The event that is sent again passes through the same filter, because `sendEvent` honours event filters. That is safe because upper-casing an upper-case text leaves it unchanged, so the helper returns false the second time and the event goes on to the field. I keep the key code, the modifiers, the native codes and the auto-repeat flag, so that only the text differs. Enter, Esc and control characters do not change under `toUpper` and reach the existing `switch` as before.

Input methods need the same treatment. With them, accented letters can arrive as a `QInputMethodEvent` with a commit string instead of as a key press. The helper rebuilds that event with the same preedit text, attributes and replacement range, and with an upper-case commit string. An event that only updates the preedit text has an empty commit string, so it passes through untouched and composition is not disturbed.

A paste or a drop does not come through these events as text, so the `textEdited` handler has to stay for them. Its rewrite moves into a helper that computes the cursor from the upper-cased text before it. If `straße` is pasted between `AB` and `CD`, the field holds `ABstraßeCD` with the cursor at 8. The present lines write `ABSTRASSECD` and leave the cursor at 8, before the `E`. The new lines upper-case the first eight characters, which gives nine, and the cursor lands after the `E`. The value is also limited to the length of the text that the field finally holds, because `edPesquisa->setMaxLength` may cut a text that grew.

That path still rewrites inside `textEdited`, so the double reload has to be prevented there too. The `textChanged` connection now compares the announced text with `edPesquisa->text()` and reloads only when they match. For a pasted `abc`, `textChanged("ABC")` matches and reloads, and the late `textChanged("abc")` does not match and is ignored. A `setText` from code still announces exactly what the field holds, so it reloads once and keeps its letter case.

I considered blocking the field's signals around `setText`. That would also give one reload, but anything else connected to `textChanged` would receive only the lower-case text. A `QValidator` that upper-cases would give a single signal as well, but it would also change texts set by code, and today only user edits are upper-cased. Remembering the last searched text inside `edPesquisaChange` would be worse still, because it is a public slot and a direct call to it should keep running the query. With the comparison in the connection, the slot itself stays as it is.

The arrow keys are a separate fault in the same field. The filter looks only at `key->key()`, so Shift+Left calls `m_query->prior()` and returns true, and the field never gets a chance to extend the selection. With the text `LOCAL` and the cursor at the end, Shift+Left moves the grid up one row and selects nothing. With the new rule, Left and Right move the grid only without modifiers, so Shift+Left selects the `L` and the grid stays on its row.

The keypad flag must not count as a modifier in that test. Qt sets `Qt::KeypadModifier` for arrows on the numeric keypad, and on some platforms for the ordinary arrows as well. A plain comparison with `Qt::NoModifier` would stop those arrows from moving the grid. Up and Down keep moving the grid whatever modifiers accompany them, because a single-line field has no vertical movement worth giving them back.

The helpers live in an unnamed namespace, since they need only the field and the event, and nothing changes for the lists built on this class, such as the ones for locations and employees. A subclass that overrides `eventFilter` would see a lower-case key twice, once as typed and once in upper case. That is probably harmless, but it is worth checking.

Tests should send real key events to `edPesquisa`. Typing `a` should leave `A` and reset the dataset as often as typing `A` does, and Ctrl+Z after it should empty the field. `ß` followed by `a` should give `SSA`, and a lower-case paste in the middle of a text should reload once and leave the cursor after the pasted part. For the arrows, plain Left and Right should change the current row, also with the keypad flag, while Shift+Left should change the selection and leave the row alone. A `setText` in lower case should still reload and stay in lower case.

@@ -4,6 +4,8 @@
  * search text goes through edPesquisaChange to load, which runs the query again as baseSql, then
  * the starts-with condition, then the ordering, with the text escaped by startsWithPattern. Enter
  * and Esc are caught by eventFilter on the field and the grid, and by keyPressEvent elsewhere.
+ * eventFilter also puts typed letters in upper case on their way to the field, and turns the
+ * field's plain arrow keys into moves of the grid's current row.
  * choose only accepts, and the caller then reads chosen() on the query's current row.
  */
 #include "registries/SearchList.h"
@@ -13,8 +15,10 @@
 #include "core/db/DataSetModel.h"
 #include "platform/MessageService.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +26,78 @@
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Hands `field` the text that `event` types, in upper case, and returns true; `event` itself must
+// then go no further. Returns false when the event types nothing that upper case changes. The
+// letters enter the field as an ordinary edit, so its undo history and its cursor stay right,
+// which a setText after the fact would not give.
+bool sendUpperCased(QLineEdit *field, QEvent *event)
+{
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QString upper = key->text().toUpper();
+        if (upper == key->text())
+            return false;
+        QKeyEvent typed(QEvent::KeyPress, key->key(), key->modifiers(), key->nativeScanCode(),
+                        key->nativeVirtualKey(), key->nativeModifiers(), upper,
+                        key->isAutoRepeat(), quint16(key->count()));
+        QCoreApplication::sendEvent(field, &typed);
+        return true;
+    }
+    // Composed letters, such as accented ones, may come from an input method instead of a key.
+    if (event->type() == QEvent::InputMethod) {
+        const auto *input = static_cast<QInputMethodEvent *>(event);
+        const QString upper = input->commitString().toUpper();
+        if (upper == input->commitString())
+            return false;
+        QInputMethodEvent typed(input->preeditString(), input->attributes());
+        typed.setCommitString(upper, input->replacementStart(), input->replacementLength());
+        QCoreApplication::sendEvent(field, &typed);
+        return true;
+    }
+    return false;
+}
+
+// Rewrites `text`, just edited in `field`, in upper case. setText moves the cursor to the end, so
+// it is put back after the same characters as before. Upper case can be longer ("ß" becomes
+// "SS"), so the position is counted in the upper-cased text, within what the field's maximum
+// length has left of it.
+void upperCaseText(QLineEdit *field, const QString &text)
+{
+    const QString upper = text.toUpper();
+    if (upper == text)
+        return;
+    const auto cursor = text.left(field->cursorPosition()).toUpper().size();
+    field->setText(upper);
+    field->setCursorPosition(int(qMin(cursor, field->text().size())));
+}
+
+// How an arrow key pressed in the search field moves the grid: -1 to the row before, 1 to the
+// next one, 0 when the key belongs to the field. Left and Right with Shift or Ctrl select and
+// move in the text. The keypad flag does not count as a modifier: some keyboards and platforms
+// set it for every arrow.
+int rowStep(const QKeyEvent *key)
+{
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = !modifiers;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Left:
+        return plain ? -1 : 0;
+    case Qt::Key_Right:
+        return plain ? 1 : 0;
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
 
 TfmListaBase::TfmListaBase(const SearchListConfig &config, QWidget *parent)
     : QDialog(parent), m_config(config)
@@ -42,19 +118,18 @@
         label->setBuddy(edPesquisa);
         layout->addWidget(label);
         layout->addWidget(edPesquisa);
-        // Only user edits are upper-cased. setText moves the cursor to the end, so the typing
-        // position is put back.
+        // Only user edits are upper-cased. Typed letters reach the field in upper case already,
+        // through eventFilter; this covers the other edits, such as a paste or a drop.
         connect(edPesquisa, &QLineEdit::textEdited, this, [this](const QString &text) {
-            const QString upper = text.toUpper();
-            if (upper != text) {
-                const int cursor = edPesquisa->cursorPosition();
-                edPesquisa->setText(upper);
-                edPesquisa->setCursorPosition(cursor);
-            }
+            upperCaseText(edPesquisa, text);
         });
-        // Every change of the text, including the upper-cased rewrite, reloads the grid through
-        // edPesquisaChange.
-        connect(edPesquisa, &QLineEdit::textChanged, this, &TfmListaBase::edPesquisaChange);
+        // Every change of the text reloads the grid through edPesquisaChange, once. After the
+        // rewrite by upperCaseText the field still announces the text from before it; the new
+        // text has been searched by then, so a text no longer in the field is passed over.
+        connect(edPesquisa, &QLineEdit::textChanged, this, [this](const QString &text) {
+            if (text == edPesquisa->text())
+                edPesquisaChange();
+        });
         edPesquisa->installEventFilter(this);
     }
     m_extra = new QVBoxLayout;
@@ -177,6 +252,10 @@
 
 bool TfmListaBase::eventFilter(QObject *watched, QEvent *event)
 {
+    // The upper-cased event comes through here again and, having nothing left to change, goes on
+    // to the field.
+    if (watched == edPesquisa && sendUpperCased(edPesquisa, event))
+        return true;
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         switch (key->key()) {
@@ -191,16 +270,15 @@
             break;
         }
         // The arrows move the query's current row only from the search field; in the grid they
-        // stay with the grid.
+        // stay with the grid. The ones that edit the text, by rowStep, go on to the field.
         if (watched == edPesquisa && m_query->isActive()) {
-            if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Left) {
+            const int step = rowStep(key);
+            if (step < 0)
                 m_query->prior();
+            else if (step > 0)
+                m_query->next();
+            if (step != 0)
                 return true;
-            }
-            if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Right) {
-                m_query->next();
-                return true;
-            }
         }
     }
     return QDialog::eventFilter(watched, event);
